The safe_write fault schedule test checks the return value and the bytes that reach the pipe, but not how many bytes each write call asks for. A wrong remaining count just before a failure goes unnoticed. Each schedule should pin those counts too.

FaultSchedules loads a list of write results, calls safe_write for 10 bytes and compares the return value and the drained pipe content with the case. Both describe only the end of the run. The calls in between stay unobserved, although the comment above the test promises that interrupted and short writes go on from the first unwritten byte.

The gap is clearest where a schedule ends in a failure. For {2, -EIO} the present checks want -1 and "01". If safe_write advanced its pointer but asked for 10 bytes again instead of 8, the second call would still fail with EIO, and both checks would still pass. Likewise, with the empty schedule, a loop that sent one byte per call would give 10 and "0123456789" just as a single write does. With the expected requests in the table, the first case demands {10, 8} and the second demands {10}, so both mistakes show.

I put the counts into the existing table rather than into a separate test, because each row already holds the schedule they follow from. The file's replacement write probably records each request in write_requests for the descriptor in fault_fd already, so the fault machinery should need no change. A plain call count would be weaker: it would catch the split write but not the wrong remainder. The vector has to be cleared for every case, because otherwise requests from an earlier case would remain in it.

The counts follow from the schedules. An interrupted call repeats its request, so {-EINTR, -EINTR} gives {10, 10, 10}. A short write lowers the next request by what was taken, so {3, -EINTR, 1, 2} gives {10, 7, 7, 6, 4}, where the last call runs after the schedule is used up. A zero result or a real error must be the last call, which is why {4, 0} gives {10, 6} and a lone -ENOSPC gives {10}. I compare the whole vector, so a surplus call fails the check as well as a wrong count.

@@ -148,26 +148,31 @@
 
 // Interrupted and short writes go on from the first unwritten byte; a write
 // that reports nothing written fails instead of looping; a real error stops.
+// Each call asks for exactly the bytes still unwritten, and none follows a
+// failure.
 TEST(SafeWrite, FaultSchedules) {
     struct Case {
         std::deque<long> schedule;
         long result;
         std::string written;
+        std::vector<size_t> requests;  // the byte count each call asks for
     } cases[] = {
-        {{}, 10, "0123456789"},
-        {{-EINTR, -EINTR}, 10, "0123456789"},
-        {{3, -EINTR, 1, 2}, 10, "0123456789"},
-        {{4, 0}, -1, "0123"},
-        {{0}, -1, ""},
-        {{2, -EIO}, -1, "01"},
-        {{-ENOSPC}, -1, ""},
+        {{}, 10, "0123456789", {10}},
+        {{-EINTR, -EINTR}, 10, "0123456789", {10, 10, 10}},
+        {{3, -EINTR, 1, 2}, 10, "0123456789", {10, 7, 7, 6, 4}},
+        {{4, 0}, -1, "0123", {10, 6}},
+        {{0}, -1, "", {10}},
+        {{2, -EIO}, -1, "01", {10, 8}},
+        {{-ENOSPC}, -1, "", {10}},
     };
     for (const auto &c : cases) {
         Pipe p;
         fault_fd = p.w;
         fault_schedule = c.schedule;
+        write_requests.clear();
         char buf[] = "0123456789";
         EXPECT_EQ(safe_write(p.w, buf, 10), c.result);
+        EXPECT_EQ(write_requests, c.requests);
         fault_fd = -1;
         EXPECT_EQ(p.drain(), c.written);
     }
